The screenshot tool always takes all six pictures, and any argument after the output folder makes it print its usage line and stop. Someone who changed one dialog has to sit through the whole run and overwrite every other picture. Let picture names, as used for the saved files, follow the folder and limit the run to those pictures. A window that no requested picture needs must not fail the run. An unknown name should be reported, together with the valid names, before anything is opened, with exit code 2. With only the folder given, the same pictures are taken as today.

The tool accepts exactly one argument. The check in main is `argc != 2`, so a second argument leads to the usage line and exit code 2. After that check there is no choice to make: the three live windows, the picture of them together, the setup dialog and the Cabrillo dialog are all captured. Retaking one picture therefore means retaking six, and the five others are written again even though nothing about them changed.

The cost is more than time. In `LiveWindows` the three waits are joined with `||`, so the first window that fails to show ends the function with no picture taken and `g_failures` raised. Someone who only wants the continent window is blocked by a worked-before window that does not appear. Being able to name pictures is of limited use if those unrelated waits can still fail the run, so the selection has to reach the waits as well as the saving.

The natural names are the ones that already exist. Each picture is saved under a short name such as `district-window` or `setup-dialog`, and whoever runs the tool sees that name in the output folder. I use the same strings on the command line. Positional names after the folder are enough, because the tool has no other options and a flag syntax would need a parser that nothing else here uses.

At present these names are string literals at the places where the pictures are saved. With a list to validate against, a second copy of each literal could drift from the first, and a mistyped one would make a picture impossible to request. So I give each name a constant and build `kPictures` from the constants. Both the capturing code and the argument check then refer to the same strings.

The selection itself is a `std::set<std::string>` called `g_wanted`, next to `g_folder` and `g_failures`, which are already globals that main and the helpers share. An empty set means that everything is wanted, so a call with only the folder needs no special path. The function `Wanted` holds that rule in one place. A name given twice is stored once and causes no second capture.

One simple alternative is to test the selection inside `Save` and leave everything else alone. It would keep the other files from being overwritten, but the run would still open each dialog and wait for every live window, and a dialog that nobody asked for could still count as a failure. I prefer to decide before the work starts: `ModalDialog` returns before it calls the export, and `LiveWindows` returns before it sends `SHOWINFO`.

For the live windows I pair each caption with its picture name in a small table, `kLiveWindows`. `LiveWindows` copies into a local vector the entries that this run needs. An entry is needed when its own picture is wanted, or when `live-windows` is wanted, because that picture covers all three. If the vector is empty, the function returns. Otherwise it waits for each entry in table order, which is the order of today's condition: district, worked-before, continent.

The failure rule for those waits stays as it is, applied to the needed windows. The first one that is missing prints the same message, adds one to `g_failures` and returns with no live picture taken. Each wait still goes through the existing `PumpUntil` helper. That matters because the fake host serves calls from the plug-in's info thread only while this thread pumps messages, so a plain sleep would not do.

The case that needs care is `live-windows` requested by itself. All three windows must be waited for and measured, but their separate pictures must not be saved. The loop therefore records every window's area and saves a separate picture only when its own name is wanted. When `live-windows` is not wanted, the function sends `HIDEINFO` and returns before the bounding box is built, so the windows are hidden on that path too. `areas` becomes a vector, and both `areas[0]` and the range loop over it work as they do with the array.

Take the arguments `out setup-dialog`. Today `argc` is 3, so the condition `argc != 2` is true, the usage line is printed and the exit code is 2. With the selection, `g_wanted` holds `setup-dialog`, no entry of `kLiveWindows` is needed and `SHOWINFO` is not sent. The setup dialog is opened and saved as `setup-dialog.bmp`, and the call for `cabrillo-dialog` returns at once. The exit code is 0 if that one picture succeeds.

Now take `out continent-window`, on a run where the worked-before window never appears. Today these arguments also end at the usage line, and even a plain `out` run gives up in the second wait and saves no live picture. With the selection, the vector holds one entry, the only wait is for a caption starting with `Continent`, and `continent-window.bmp` is saved. For `out setup-dialgo`, the tool prints `unknown picture: setup-dialgo`, then the usage with the six names, and returns 2 before the plug-in is loaded. Each unknown name gets its own line, so two typos are both reported in one run.

The settings written in main between the dialogs stay unconditional. `Multiplier` is written before the setup dialog and might also influence the Cabrillo dialog, so I do not want it to depend on which pictures were requested. The window positions are written inside `LiveWindows` and are skipped with it. They probably matter to the live windows alone, but it still has to be checked that the setup dialog looks the same in a partial run as in a full one.

For a caller that passes only the folder, the pictures, their file names and their order are the same, and so is the meaning of exit codes 0 and 1. What changes for others is that extra arguments are now read as picture names, and that the usage text mentions them and lists them. The comment at the top of the file calls the folder the only argument, so it has to be corrected as well.

The tool needs a display, so the checks are runs rather than unit tests. A run with the folder alone should produce the six files. A run with `live-windows` should produce exactly one file that shows three windows on the desktop colour. A run with one dialog's name should write one file and leave the other files in the folder untouched. A run that mixes a valid and an invalid name should return 2 and write nothing, because a partial result there would hide the typo.

@@ -1,10 +1,12 @@
 // Plays a logging program with a small JA contest log, opens every window and
 // dialog of Stats.dll and saves each, frame included, as a BMP file into the
-// folder given as the only argument. Needs a display whose windows Wine
-// frames itself (no window manager).
+// folder given as the first argument. Picture names after the folder limit the
+// run to those pictures. Needs a display whose windows Wine frames itself (no
+// window manager).
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,26 @@
 // Counts failed saves, windows that did not show and dialogs that failed. Each failure lets the
 // run go on to the next picture, but any one of them makes the exit code 1.
 int g_failures = 0;
+// The pictures named on the command line. Empty when none was named, which asks for all of them.
+std::set<std::string> g_wanted;
+
+// The names of the pictures, on the command line and, with .bmp added, in the output folder.
+constexpr char kDistrictPicture[] = "district-window";
+constexpr char kWorkedBeforePicture[] = "worked-before-window";
+constexpr char kContinentPicture[] = "continent-window";
+constexpr char kLivePicture[] = "live-windows";
+constexpr char kSetupPicture[] = "setup-dialog";
+constexpr char kCabrilloPicture[] = "cabrillo-dialog";
+
+// In the order in which a full run takes them.
+const char* const kPictures[] = {
+    kDistrictPicture, kWorkedBeforePicture, kContinentPicture,
+    kLivePicture,     kSetupPicture,        kCabrilloPicture,
+};
+
+bool Wanted(const char* name) {
+  return g_wanted.empty() || g_wanted.count(name) != 0;
+}
 
 RECT WindowArea(HWND window) {
   RECT area = {};
@@ -93,7 +115,29 @@
   return orvo.PumpUntil([&] { return (found = FindByCaption(caption)) != nullptr; }, 5000);
 }
 
+// One of the windows that SHOWINFO opens.
+struct LiveWindow {
+  const char* Caption;  // how its caption starts
+  const char* Picture;
+  HWND Handle;  // null until the window was found
+};
+
+const LiveWindow kLiveWindows[] = {
+    {"DKZ CNT on ", kDistrictPicture, nullptr},
+    {"DKZ 2016 worked with", kWorkedBeforePicture, nullptr},
+    {"Continent", kContinentPicture, nullptr},
+};
+
 void LiveWindows(PluginHost& plugin, FakeOrvoHost& orvo) {
+  // The picture of the three together needs every window, whether or not its own picture is wanted.
+  const bool composite = Wanted(kLivePicture);
+  std::vector<LiveWindow> windows;
+  for (const LiveWindow& window : kLiveWindows) {
+    if (composite || Wanted(window.Picture))
+      windows.push_back(window);
+  }
+  if (windows.empty())
+    return;
   WriteSetting("oblast_x", "16");
   WriteSetting("oblast_y", "16");
   WriteSetting("dxcc_x", "300");
@@ -105,21 +149,27 @@
   // entry to show.
   orvo.EntryText = L"JA3YKC";
   plugin.RunCommand0("SHOWINFO");
-  HWND district = nullptr, list = nullptr, continents = nullptr;
-  // Each wait runs only when the one before it found its window, so the first window that is
-  // missing ends LiveWindows with no pictures taken.
-  if (!PumpUntil(orvo, district, "DKZ CNT on ") || !PumpUntil(orvo, list, "DKZ 2016 worked with") ||
-      !PumpUntil(orvo, continents, "Continent")) {
-    std::fprintf(stderr, "the live windows did not show\n");
-    ++g_failures;
+  // Each wait runs only when the one before it found its window, so the first needed window that
+  // is missing ends LiveWindows with no pictures taken.
+  for (LiveWindow& window : windows) {
+    if (!PumpUntil(orvo, window.Handle, window.Caption)) {
+      std::fprintf(stderr, "the live windows did not show\n");
+      ++g_failures;
+      return;
+    }
+  }
+  orvo.PumpFor(500);  // every needed window painted
+  std::vector<RECT> areas;
+  for (const LiveWindow& window : windows) {
+    areas.push_back(WindowArea(window.Handle));
+    if (Wanted(window.Picture))
+      Save(CopyScreenArea(areas.back()), window.Picture);
+  }
+  if (!composite) {
+    plugin.RunCommand0("HIDEINFO");
     return;
   }
-  orvo.PumpFor(500);  // every window painted
-  Save(CopyScreenArea(WindowArea(district)), "district-window");
-  Save(CopyScreenArea(WindowArea(list)), "worked-before-window");
-  Save(CopyScreenArea(WindowArea(continents)), "continent-window");
   // The three together, on a desktop colour rather than the bare display.
-  RECT areas[3] = {WindowArea(district), WindowArea(list), WindowArea(continents)};
   RECT all = areas[0];
   // Starts from the first window's area and grows `all` into the bounding box of all three.
   for (const RECT& area : areas)
@@ -137,7 +187,7 @@
         together.Pixels[static_cast<size_t>(y) * together.Width + x] = 0x3A6EA5;
     }
   }
-  Save(together, "live-windows");
+  Save(together, kLivePicture);
   plugin.RunCommand0("HIDEINFO");
 }
 
@@ -145,6 +195,9 @@
 // waits for the dialog, saves its picture and closes it with `closeButton`.
 void ModalDialog(const char* caption, const char* name, int closeButton, const char* exportName,
                  const std::function<void()>& show) {
+  // Without its picture the dialog serves no purpose, so `show` is not called at all.
+  if (!Wanted(name))
+    return;
   try {
     CallWithModalWindow(caption, exportName, show, [&](HWND dialog) {
       Sleep(300);  // painted
@@ -166,11 +219,37 @@
   }
 }
 
+// Reads the picture names that follow the folder into g_wanted. Reports each name that is not in
+// kPictures and returns false when there was one.
+bool ReadWanted(int argc, char** argv) {
+  bool allKnown = true;
+  for (int i = 2; i < argc; ++i) {
+    const std::string name = argv[i];
+    bool known = false;
+    for (const char* picture : kPictures)
+      known = known || name == picture;
+    if (known) {
+      g_wanted.insert(name);
+    } else {
+      std::fprintf(stderr, "unknown picture: %s\n", name.c_str());
+      allKnown = false;
+    }
+  }
+  return allKnown;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: dkz-screenshots <output folder> [picture...]\n");
+  std::fprintf(stderr, "pictures (all of them when none is named):\n");
+  for (const char* picture : kPictures)
+    std::fprintf(stderr, "  %s\n", picture);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: dkz-screenshots <output folder>\n");
+  if (argc < 2 || !ReadWanted(argc, argv)) {
+    PrintUsage();
     return 2;
   }
   g_folder = argv[1];
@@ -197,7 +276,7 @@
 
     // Written before SetupSet0 so that the setting is in place when the dialog opens.
     WriteSetting("Multiplier", "1");
-    ModalDialog("Setup DKZ", "setup-dialog", IDCANCEL, "SetupSet0", [&] { plugin.SetupSet0(); });
+    ModalDialog("Setup DKZ", kSetupPicture, IDCANCEL, "SetupSet0", [&] { plugin.SetupSet0(); });
 
     WriteSetting("Name", "Taro Yamada");
     WriteSetting("Address", "1-2-3 Chiyoda");
@@ -211,7 +290,7 @@
     // With CabrilloRequest set to 1, this second ResetStats0 brings up the "DKZ Contest" dialog.
     // The settings written above are in place before it opens.
     reset.CabrilloRequest = 1;
-    ModalDialog("DKZ Contest", "cabrillo-dialog", IDCANCEL, "ResetStats0",
+    ModalDialog("DKZ Contest", kCabrilloPicture, IDCANCEL, "ResetStats0",
                 [&] { plugin.ResetStats0(reset); });
   } catch (const std::exception& e) {
     std::fprintf(stderr, "failed: %s\n", e.what());
